While syncing, finding the display name of a language code compares it with the built-in languages one after another, and the lookup carries its own copy of the full language list. Make the lookup's cost independent of the number of languages. The names returned must stay the same, as must the fallback to the code itself.

`setup.languageName` captures `content_.languages` by value and walks it on every call, comparing `language.code` with the requested code until one matches. The cost therefore grows with the position of the language in the list, and an unknown code pays for the whole list before it comes back unchanged. The closure also holds every `TypingLanguage` record entire, though it reads two fields, and copying the `std::function` copies all of them. The synchronisers probably ask for a name per pulled item, so a large first sync repeats this scan many times.

I build a hash map from code to name once and move it into the closure, so that a call is one `find`. The loop that fills `setup.languages` already visits each language, so the map can be filled there, ahead of the lambda. Capturing a reference to `content_.languages` would avoid the copy but keep the scan. It would also tie the workers to a member of the application object, whereas the closure now owns its data. A remembered last answer would need mutable state, and `AppSynchronisers` runs each synchroniser on its own worker, so it would need a lock too. A map that is only read after construction needs none.

Two details must hold. If two languages share a code, the scan returns the first one's name; `emplace` leaves an existing entry alone, so the map does the same, whereas assigning through `operator[]` would let the last one win. Both return statements of the present lambda yield `std::string`, so the name and the code can share one conditional expression that still returns a copy.

Take a list whose third entry has the code "de" and the name "German". Today "de" takes three comparisons and gives "German"; with the map it takes one lookup and gives "German". For "xx", which no entry has, today's loop compares every entry and returns "xx"; the map misses once and returns "xx". A test should pin down a known code, an unknown code and a repeated code. For a short list the gain per call is small, so I claim no particular speed-up.

@@ -14,6 +14,9 @@
 #include "app/sync/status/SyncStatus.h"
 #include "app/texts/library/CustomTextsModel.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace keystrel {
 
 void KeystrelApp::buildSync(const Secrets& secrets) {
@@ -25,17 +28,16 @@
     setup.session = session_;
     setup.signer = RaceSigner::load(secrets);
     setup.rewardMarkers = RewardPayloadMarkers::load(secrets);
-    setup.languageName = [languages = content_.languages](const std::string& code) {
-        for (const TypingLanguage& language : languages) {
-            if (language.code == code) {
-                return language.name;
-            }
-        }
-        return code;
-    };
+    std::unordered_map<std::string, std::string> languageNames;
     for (const TypingLanguage& language : content_.languages) {
         setup.languages.insert(language.code);
+        // Of languages that share a code, the first gives the name.
+        languageNames.emplace(language.code, language.name);
     }
+    setup.languageName = [names = std::move(languageNames)](const std::string& code) {
+        const auto found = names.find(code);
+        return found != names.end() ? found->second : code;
+    };
     // What this copy cannot sign stays on this computer and is not shown as waiting.
     std::set<SyncItemType> unsendable;
     if (!setup.signer) {
